Encoding a picture costs the same per pixel however plain the picture is. When any pixel is translucent, every pixel that is not fully transparent has its components divided by its alpha, even in a long run of one colour or in a row that is fully opaque. A row identical to the one above is also converted and checksummed again from scratch. Widget pictures are mostly flat areas and are drawn on every request, so this is wasted time. Please make flat areas and opaque rows cheaper to encode, while every picture still produces exactly the same PNG bytes.

The cost sits in the work done before deflate. In `compressBand`, each row of the band is converted into the `row` buffer by `opaqueRgb` or `straightRgba`, then `adler32` runs over the whole buffer, and then the buffer goes to deflate. Apart from fully transparent pixels, which `straightRgba` only writes as zeros, none of this depends on what the row contains, so a row of one visible colour costs as much to prepare as a row full of text.

`straightRgba` is the expensive conversion. For each pixel whose alpha is not zero it performs three integer divisions, one per colour component. The `opaque` flag that avoids it covers the whole picture, so a single translucent pixel, say in a rounded corner, sends every row through the divisions. The renderer passes cairo surfaces of widgets here, and those are largely flat backgrounds, so most of those divisions probably repeat an answer that was just computed.

I see three kinds of repetition that can be detected cheaply: a pixel equal to its left neighbour, a row equal to the row above, and a row whose alphas are all 255. Each one has a shortcut that gives exactly the bytes of the full calculation. That matters because the output must not change: deflate has to receive the same input in the same order, with the same flush values.

For runs within a row, `straightRgba` can remember the previous pixel word and copy the four bytes it has just written when the next word is equal. Take a row of 400 pixels that are all 0x80402010, so alpha is 128 and the components are 64, 32 and 16. Today each pixel computes (64 * 255 + 64) / 128 = 128, then 64 and 32 in the same way, which makes 1200 divisions for the row. With the comparison, the first pixel does three divisions and the other 399 copy the bytes 128, 64, 32, 128.

The first pixel of a row has no left neighbour, and any 32-bit value I picked as a marker could also be a real pixel. The comparison therefore applies only when `x > 0`, which also keeps `out - 4` inside the row. A fully transparent pixel still writes four zeros, and an equal pixel after it copies those zeros, so that case stays the same too.

For an opaque row in a translucent picture, dividing achieves nothing. With alpha 255 the formula is (c * 255 + 127) / 255, which is c for every component. For 0xFF336699 the red component gives (51 * 255 + 127) / 255 = 51, the value it started with. Such a row only needs its bytes reordered and an alpha of 255 written, so a simple loop like the one in `opaqueRgb`, with four bytes per pixel, is enough.

`everyPixelOpaque` already contains the right test for a single row: it ANDs the alphas together and checks the result once at the end. I move that into a helper, `everyAlphaFull`, which the picture-wide check calls for each row and which the conversion can call as well. The colour type still depends on the whole picture, so an opaque row in a translucent picture is still written as RGBA. The extra scan costs a little on rows that turn out to be translucent, but it is a tight loop without branches, while the work it can save is three divisions per pixel.

For repeated rows, the `row` buffer already holds the converted bytes, because deflate only reads its input. If the source row matches the previous one, the conversion can be skipped entirely. The comparison must cover `4 * width` bytes and not `stride` bytes: the bytes after the last pixel are padding, and a difference there must not make two equal rows look different.

The checksum needs more care, because `band.adler` is a running value over all the band's rows and cannot simply be kept for a repeated row. I keep the check value of the current row on its own and append it with `adler32_combine`, which `compressedRows` probably already relies on to join the bands. For a picture one pixel wide, the filtered row 0, 128, 64, 32, 128 has the sums 353 and 901. Running `adler32` over two such rows gives 705 and 3562. Combining gives 353 + 353 - 1 = 705 and 901 + 901 + 352 * 5 = 3562, so the check value is the same without reading the second row's bytes.

I considered not giving repeated rows to deflate at all, since they compress to almost nothing. That would mean writing the matches by hand or changing the compression strategy, and either would put the identical output at risk. Deflate therefore still receives every row. I also leave `opaqueRgb` as it is: it has no divisions, and a neighbour comparison there would add a branch to a loop that only shifts and stores.

Each band starts with no row above it, so its first row is always converted and checked even if it equals the last row of the previous band. This keeps the bands independent of one another, with no converted row shared between threads. The remembered state is one pointer and one check value per call, both local to `compressBand`.

A test should pin the decoded pixels for pictures that take each shortcut: a translucent run of one colour, a row that starts with the same colour the previous row ended with, an opaque row in a picture that has a transparent pixel elsewhere, and equal rows followed by a different one. One picture should have different padding bytes after otherwise equal rows and must give the same PNG as the same picture with equal padding. Decoding also covers the combined checksum, provided the reader verifies the zlib check value. Pictures tall enough for several bands should be included, so that repeated rows cross a band boundary.

@@ -29,21 +29,36 @@
   return pixel;
 }
 
+// The alphas of a row at once (a loop the compiler vectorizes), the row's verdict after.
+bool everyAlphaFull(const std::uint8_t* row, int width) {
+  std::uint32_t alphas = 0xFF000000;
+  for (int x = 0; x < width; ++x) alphas &= pixelAt(row, x);
+  return (alphas >> 24) == 0xFF;
+}
+
+// Whether two rows hold the same pixels; the bytes from a row's end to the stride do not count.
+bool samePixels(const std::uint8_t* row, const std::uint8_t* other, int width) {
+  return std::memcmp(row, other, 4 * static_cast<std::size_t>(width)) == 0;
+}
+
 bool everyPixelOpaque(const std::uint8_t* pixels, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-    // The alphas of a row at once (a loop the compiler vectorizes), the row's verdict after.
-    std::uint32_t alphas = 0xFF000000;
-    for (int x = 0; x < width; ++x) alphas &= pixelAt(row, x);
-    if ((alphas >> 24) != 0xFF) return false;
+    if (!everyAlphaFull(pixels + static_cast<std::size_t>(y) * stride, width)) return false;
   }
   return true;
 }
 
-// One row as straight RGBA: each component scaled back by its alpha, rounded to nearest.
+// One row as straight RGBA: each component scaled back by its alpha, rounded to nearest. A pixel
+// equal to the one on its left takes that one's bytes, so a run of one colour is divided once.
 void straightRgba(const std::uint8_t* row, int width, std::uint8_t* out) {
+  std::uint32_t left = 0;
   for (int x = 0; x < width; ++x, out += 4) {
     const std::uint32_t pixel = pixelAt(row, x);
+    if (x > 0 && pixel == left) {
+      std::memcpy(out, out - 4, 4);
+      continue;
+    }
+    left = pixel;
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 0) {
       out[0] = out[1] = out[2] = out[3] = 0;
@@ -53,6 +68,18 @@
     out[1] = static_cast<std::uint8_t>((((pixel >> 8) & 0xFF) * 255 + alpha / 2) / alpha);
     out[2] = static_cast<std::uint8_t>(((pixel & 0xFF) * 255 + alpha / 2) / alpha);
     out[3] = static_cast<std::uint8_t>(alpha);
+  }
+}
+
+// What straightRgba gives for a row of opaque pixels: scaling back by a full alpha changes no
+// component, so they are only put in order.
+void opaqueRgba(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t pixel = pixelAt(row, x);
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 0xFF;
   }
 }
 
@@ -86,7 +113,20 @@
   bool compressed = false;
 };
 
-// Each filtered row is its filter type (none) and its pixels: `rowBytes` in all.
+// One row's pixels as the file holds them: RGB in an opaque picture, RGBA in any other, where a
+// row that is itself opaque is spared the divisions.
+void convertRow(const std::uint8_t* row, int width, bool opaque, std::uint8_t* out) {
+  if (opaque) {
+    opaqueRgb(row, width, out);
+  } else if (everyAlphaFull(row, width)) {
+    opaqueRgba(row, width, out);
+  } else {
+    straightRgba(row, width, out);
+  }
+}
+
+// Each filtered row is its filter type (none) and its pixels: `rowBytes` in all. A row equal to
+// the one above it in the band is neither converted nor checked again, only deflated.
 void compressBand(const std::uint8_t* pixels, int width, int stride, bool opaque,
                   std::size_t rowBytes, bool lastBand, Band& band) {
   z_stream stream{};
@@ -95,16 +135,18 @@
     return;
   }
   std::vector<std::uint8_t> row(rowBytes, 0);
+  uLong rowAdler = adler32(0, nullptr, 0);  // of `row` alone
+  const std::uint8_t* above = nullptr;      // the source of what `row` holds
   std::uint8_t chunk[16384];
   bool failed = false;
   for (int y = band.firstRow; y < band.firstRow + band.rowCount && !failed; ++y) {
     const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * stride;
-    if (opaque) {
-      opaqueRgb(source, width, row.data() + 1);
-    } else {
-      straightRgba(source, width, row.data() + 1);
-    }
-    band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+    if (above == nullptr || !samePixels(source, above, width)) {
+      convertRow(source, width, opaque, row.data() + 1);
+      rowAdler = adler32(adler32(0, nullptr, 0), row.data(), static_cast<uInt>(row.size()));
+    }
+    above = source;
+    band.adler = adler32_combine(band.adler, rowAdler, static_cast<z_off_t>(rowBytes));
     const bool lastRow = y + 1 == band.firstRow + band.rowCount;
     const int flush = !lastRow ? Z_NO_FLUSH : lastBand ? Z_FINISH : Z_SYNC_FLUSH;
     stream.next_in = row.data();
